When libcurl loads but lacks several of the functions the client needs, the failure text is supposed to name the first missing one. Today it can name any of them, because the order of the lookups is left to the compiler. The same library can therefore be reported differently from one build to the next, and the name given can mislead someone working out what their libcurl lacks. The reported name should always be the first missing function in the order in which the function table declares them. Message wording and successful loading must stay the same.

The table of libcurl functions is filled by one long expression in `load`: every `bind` call is an operand of a chain of `&`, and the combined result goes into `all`. Each `bind` stores the address from `dlsym` in its slot. When the address is null and `error` is still empty, it also writes the text that names the symbol. So whichever failing call runs first decides which name is reported.

The comment above the chain promises that `error` names the first missing symbol. The language does not back that promise. For the built-in `&`, C++ leaves the order in which the two operands are evaluated unspecified, and that holds at every level of the chain. The calls do not overlap, so nothing is undefined here, but a compiler may run them in any order it likes. The rule that only the first miss is recorded is sound; what is missing is a defined meaning of "first".

Take a library that has neither `curl_url` nor `curl_url_strerror`. Under the present lines, the text is "libcurl.so.4: no symbol curl_url" if the calls happen to run left to right, and "libcurl.so.4: no symbol curl_url_strerror" if the later operand is evaluated before the earlier one. Both results are valid for the same source. The second is the worse one, because it suggests that only an error-text helper is absent when the handle constructor is gone as well. This text matters to users: the HTTP client appends `curl_load_error()` to its message that the HTTP library could not be loaded.

The remedy is to give each lookup its own statement. Full statements run in the order they are written, so the first miss becomes a property of the source and no longer a choice of the compiler. I keep the present textual order, which is also the order in which `CurlApi` declares its members. With the example library, `curl_url` is looked up before `curl_url_strerror`, so the text is "libcurl.so.4: no symbol curl_url" on every compiler.

Replacing `&` with `&&` would be the smallest alternative, since `&&` evaluates left to right. It would also report the right name. However, it stops at the first miss, and the present code deliberately runs every lookup even after one has failed. No caller could see the difference, because a partly filled table is never handed out, but I would rather not change that behaviour as a side effect. It would also leave the ordering resting on one operator that looks interchangeable with the one it replaced, which is how this kind of mistake comes back.

Once the calls are separate statements, the boolean result has little left to do. I could write `all &= bind(...)` on every line, but that would keep a second record of something `error` already holds. `bind` writes to `error` on the first null slot, and the text it writes is never empty because it always contains ": no symbol ". `error` is empty before the lookups start, since the only earlier failure, a failed `dlopen`, returns straight away. After the lookups, a non-empty `error` therefore means exactly that at least one symbol is missing. `bind` can return `void`, and the check before global set-up becomes a test of `e.empty()`.

The early return keeps its effect. When a symbol is missing, `ok` stays false and `global_init` is not called, so a null function pointer is never used there. When every symbol is found, `error` is still empty and control reaches the global set-up just as it does now. A library that lacks only one function, say `curl_free`, gives "libcurl.so.4: no symbol curl_free" under both the present and the new lines, because with a single miss the order has no influence.

Some comments have to follow the code. The one that justifies `&` over `&&` would be false, so it gives way to one explaining why each lookup is a separate statement. The comment on `bind` should say that "first" means call order and that callers therefore need to sequence their calls. The descriptions of the load outcome and of the file as a whole should state which order counts, so that nobody later folds the calls back into one expression to save space.

A test should pin down the case with two or more misses, since one miss cannot tell the two versions apart. A stub shared library under the expected name, exporting everything except `curl_url` and `curl_url_strerror`, would do: `curl_api()` must give null and `curl_load_error()` must name `curl_url`. Because the load is attempted once per process, such a test needs a process of its own. It may well pass against the present code too, if the compiler happens to go left to right, so it guards the promise without necessarily exposing the fault.

The cost is a few more lines, as the lookups that currently share a line each get their own. I accept that, because the list then reads as a plain sequence and can be compared with `CurlApi` member by member. Signatures, message wording and the one-time loading are not affected, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl once per process with dlopen, looks up by name each function the client calls into
- * a CurlApi table, and then runs libcurl's global set-up. The outcome of that single attempt
- * (library handle, table, success flag and the first failure text) is kept in one function-local
- * static, so the first caller does the loading and every later caller sees the same result.
+ * a CurlApi table, one after another in the table's own order, and then runs libcurl's global
+ * set-up. The outcome of that single attempt (library handle, table, success flag and the first
+ * failure text) is kept in one function-local static, so the first caller does the loading and
+ * every later caller sees the same result.
  * curl_api hands out the table only on full success, curl_load_error gives the failure text, and
  * curl_library_symbol looks up further names through the same handle.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // The outcome of the one load attempt: `ok` is true only when every symbol was found and global
-// set-up succeeded, and `error` holds the first failure met.
+// set-up succeeded, and `error` holds the first failure met, missing symbols counting in the order
+// CurlApi declares them.
 struct Loaded {
   void* library = nullptr;
   CurlApi api{};
@@ -23,12 +25,12 @@
 };
 
 // Stores the looked-up address in `slot`; only the first missing name is recorded, because later
-// misses find `error` already filled.
+// misses find `error` already filled. "First" means the order of the calls, so each call has to be a
+// statement of its own: as operands of one expression they could run in any order.
 template <class F>
-bool bind(void* library, const char* name, F& slot, std::string& error) {
+void bind(void* library, const char* name, F& slot, std::string& error) {
   slot = reinterpret_cast<F>(::dlsym(library, name));
   if (slot == nullptr && error.empty()) error = std::string(kCurlLibrary) + ": no symbol " + name;
-  return slot != nullptr;
 }
 
 Loaded load() {
@@ -44,29 +46,33 @@
   loaded.library = library;
   CurlApi& a = loaded.api;
   std::string& e = loaded.error;
-  // Bitwise & rather than && means every lookup runs even after one fails, while `error` still
-  // names the first missing symbol.
-  const bool all = bind(library, "curl_global_init", a.global_init, e) &
-                   bind(library, "curl_easy_init", a.easy_init, e) &
-                   bind(library, "curl_easy_cleanup", a.easy_cleanup, e) &
-                   bind(library, "curl_easy_setopt", a.easy_setopt, e) &
-                   bind(library, "curl_easy_getinfo", a.easy_getinfo, e) &
-                   bind(library, "curl_easy_strerror", a.easy_strerror, e) &
-                   bind(library, "curl_slist_append", a.slist_append, e) &
-                   bind(library, "curl_slist_free_all", a.slist_free_all, e) &
-                   bind(library, "curl_multi_init", a.multi_init, e) &
-                   bind(library, "curl_multi_cleanup", a.multi_cleanup, e) &
-                   bind(library, "curl_multi_setopt", a.multi_setopt, e) &
-                   bind(library, "curl_multi_add_handle", a.multi_add_handle, e) &
-                   bind(library, "curl_multi_remove_handle", a.multi_remove_handle, e) &
-                   bind(library, "curl_multi_socket_action", a.multi_socket_action, e) &
-                   bind(library, "curl_multi_info_read", a.multi_info_read, e) &
-                   bind(library, "curl_url", a.url, e) & bind(library, "curl_url_cleanup", a.url_cleanup, e) &
-                   bind(library, "curl_url_dup", a.url_dup, e) & bind(library, "curl_url_get", a.url_get, e) &
-                   bind(library, "curl_url_set", a.url_set, e) &
-                   bind(library, "curl_url_strerror", a.url_strerror, e) & bind(library, "curl_free", a.free, e);
-  // Any missing symbol leaves `ok` false, so curl_api never hands out a partly filled table.
-  if (!all) return loaded;
+  // One statement per lookup, in the order CurlApi declares its members, so that `error` names the
+  // first missing symbol in that order whatever the compiler. Every lookup runs even after one fails.
+  bind(library, "curl_global_init", a.global_init, e);
+  bind(library, "curl_easy_init", a.easy_init, e);
+  bind(library, "curl_easy_cleanup", a.easy_cleanup, e);
+  bind(library, "curl_easy_setopt", a.easy_setopt, e);
+  bind(library, "curl_easy_getinfo", a.easy_getinfo, e);
+  bind(library, "curl_easy_strerror", a.easy_strerror, e);
+  bind(library, "curl_slist_append", a.slist_append, e);
+  bind(library, "curl_slist_free_all", a.slist_free_all, e);
+  bind(library, "curl_multi_init", a.multi_init, e);
+  bind(library, "curl_multi_cleanup", a.multi_cleanup, e);
+  bind(library, "curl_multi_setopt", a.multi_setopt, e);
+  bind(library, "curl_multi_add_handle", a.multi_add_handle, e);
+  bind(library, "curl_multi_remove_handle", a.multi_remove_handle, e);
+  bind(library, "curl_multi_socket_action", a.multi_socket_action, e);
+  bind(library, "curl_multi_info_read", a.multi_info_read, e);
+  bind(library, "curl_url", a.url, e);
+  bind(library, "curl_url_cleanup", a.url_cleanup, e);
+  bind(library, "curl_url_dup", a.url_dup, e);
+  bind(library, "curl_url_get", a.url_get, e);
+  bind(library, "curl_url_set", a.url_set, e);
+  bind(library, "curl_url_strerror", a.url_strerror, e);
+  bind(library, "curl_free", a.free, e);
+  // `error` was empty before the lookups, so any text in it now means a missing symbol. That leaves
+  // `ok` false, so curl_api never hands out a partly filled table.
+  if (!e.empty()) return loaded;
   // Global set-up runs only once all symbols are bound, which is why easy_strerror can be called
   // for its message.
   if (const CURLcode code = a.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
